The total of a Punti Tra group is right only when it is asked of the system's own condition on a thread without counts of its own. On a thread that keeps its own totals and link errors, TotaleGruppo answers from an array that the run did not fill and resets the wrong link errors. Asked of another Punti Tra object, such as a copy, it also answers from the wrong array. I want the same correct total in these situations. Afterwards Attivo should be as it was, even if a condition throws, and no link errors from the calculation should remain.

TotaleGruppo runs the conditions of a group on one column and reports what their tables added up to. To do that it forces Attivo on, calls AzzeraTotali, resets the link errors before each condition, calls Valuta, restores Attivo and returns an element of Totali. The sequence is sound, but its steps do not agree about which counts they work on.

The first disagreement is about the totals. AzzeraTotali clears the array that TotaliInUso selects, and that is the thread's own array whenever StatoFilo supplies one. The return statement, however, reads Totali directly. I also know that the code of the tables obtains its array through TotaliInUso. So on a thread with its own counts the run fills one array and the answer comes from another.

A concrete case is the column 2 4 6 8 1 3 5 7, for which the tests expect group 1 to total 5 + 8 + 5, that is 18. On an ordinary thread the present lines return 18, because TotaliInUso is Totali there. On a thread with its own array, the 18 lands in that array while Totali[1] keeps its old value. If nothing has written to it, the answer is 0. Reading the total from the array in use gives 18 in both situations.

The second disagreement is about the link errors. The loop resets Proprietario->Recuperi, but TStatoValutazione also carries a Recuperi pointer, which a development's worker thread uses for its own errors. On such a thread the present code resets the system's manager, which the run is not using, and leaves the thread's manager as it is. It also writes to an object that other threads may be sharing.

That matters because a link group accepts at most L errors of level L for one column. Suppose two conditions of a group each register one error of level 1 under letter A. The reset between them exists so that both are accepted. If the reset goes to the wrong manager, the second registration is refused. The verdict of Valuta is ignored here, but a refusal probably makes some kinds stop early, and then the total could come out short. The manager therefore has to be chosen the same way as the totals: the thread's own if there is one, otherwise the system's.

The third problem concerns which object is asked. ValoriStatistici already looks up the Punti Tra of the condition set and calls TotaleGruppo on that one, because the tables probably add to that object and check its Attivo. A direct call of TotaleGruppo on a copy has no such protection. It forces the copy's Attivo, clears the copy's Totali and, without a thread array, returns the copy's zero. For the same column that means 0 instead of 18.

I want that lookup inside TotaleGruppo, so that both overloads benefit and ValoriStatistici no longer needs its own version. The fallback stays the same: with no owner, no condition set or no Punti Tra in the set, the object works on itself. For the statistics this gives the same result as now, since the conditions come from condizioniStat_ and the evaluation still ends up on the system's object. Only its location changes.

For the run itself I prefer a small scoped object to more statements in the function. It takes the Punti Tra, picks the totals and the link manager once, and puts Attivo back in its destructor. At present, an exception from Valuta skips the line that restores Attivo, and Punti Tra would then stay in play with no active group. A try and catch block would also cure that, but it would repeat the restoring code.

The scoped object writes Attivo only when it was off. On a worker thread the conditions are shared and meant to be only read. If Punti Tra is already in play, the call then makes no write to the shared flag. If it is off, the write is still necessary, because the kinds add to the totals only while it is on. So I do not claim that simultaneous calls from several threads are safe in that case.

I considered running the evaluation under a nested TStatoFilo with a private totals array and a private TGestoreLink. That would isolate it completely, but a manager holds 26 groups with their tables and statistics, and building one for every column of a statistics pass looks too expensive. Working on the counts already in use costs two pointer choices and one more reset per call.

When the run ends, the link errors are reset once more. At present the errors of the last condition stay registered after the answer is returned, although they belong to no column test. The cost of the reset should be small, since a group resets only the levels that were touched. An empty condition list still clears the totals and returns 0, and now it resets the link errors too.

I deliberately do not put the totals back. The array in use is left holding the figures of the evaluated column, just as it is today, and other code may read it after the call. Restoring a saved copy would be a separate change of behaviour, and its readers would have to be checked first. The comment should say plainly that the totals remain. One difference does follow for a copy: its own Totali and Attivo are no longer touched, because the work happens on the system's object.

The range check on gruppo stays first, so 0 and 31 still return 0 without touching any state. TotaliInUso keeps its behaviour as well. It needs only a comment saying that, without a thread array, it returns the Totali of the object it is called on. That detail is what makes a call on a copy go wrong, and it is easy to miss.

Tests should pin down the 18 in three ways: on the system's object, on a second TCondPuntiTra with the same owner, and inside a TStatoFilo whose TotaliTra points to a local array. In the last case Totali should start with a recognisable value, so that reading the wrong array shows up. Another test should use a condition whose Valuta throws and check that Attivo is false again afterwards. A last one should use a recovery table and check that ErroriTotali is 0 after the call, in the thread's manager when there is one.

@@ -4,11 +4,15 @@
  * either into Totali or into the thread's own counts reached through StatoFilo. EsaminaGruppo
  * gathers the tables assigned to a group and adds up their reachable Min and Max. The statistics
  * functions prepare the group's condition list once, then evaluate it again for each column to get
- * its total.
+ * its total. That evaluation always runs on the system's own Punti Tra and on the counts that this
+ * thread uses, whichever Punti Tra object is asked.
  */
 #include "conditions/TCondPuntiTra.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "conditions/CalcoliColonna.h"
 #include "conditions/StatoValutazione.h"
@@ -19,6 +23,65 @@
 namespace sirvela {
 
 using calcoli::Metti;
+
+namespace {
+
+// The Punti Tra whose totals the tables add to: the one in the system's condition set. Without
+// such a set, or without Punti Tra in it, the given object stands for itself.
+TCondPuntiTra& TraDelSistema(TCondPuntiTra& tra) {
+    TCondPuntiTra* sistema = tra.Proprietario && tra.Proprietario->Condizioni
+                                 ? tra.Proprietario->Condizioni->PuntiTra()
+                                 : nullptr;
+    return sistema ? *sistema : tra;
+}
+
+// The link manager in use on this thread: the thread's own, else the system's. May be null.
+TGestoreLink* RecuperiInUso(const TDatiSistema* proprietario) {
+    const TStatoValutazione* s = StatoFilo();
+    if (s && s->Recuperi) return s->Recuperi;
+    return proprietario ? proprietario->Recuperi.get() : nullptr;
+}
+
+// While it lives, the conditions of a group can be run on one column to gather their totals. The
+// kinds add to the totals only while Punti Tra is in play, so Attivo is on for as long. At the end
+// Attivo is as it was and no link error is left; the totals in use keep the column's figures.
+class TProvaGruppo {
+  public:
+    explicit TProvaGruppo(TCondPuntiTra& tra)
+        : tra_(tra),
+          totali_(tra.TotaliInUso()),
+          recuperi_(RecuperiInUso(tra.Proprietario)),
+          attivo_(tra.Attivo) {
+        // Written only when needed: worker threads share the conditions.
+        if (!attivo_) tra_.Attivo = true;
+        totali_.fill(0);
+    }
+    ~TProvaGruppo() {
+        AzzeraRecuperi();
+        if (!attivo_) tra_.Attivo = false;
+    }
+    TProvaGruppo(const TProvaGruppo&) = delete;
+    TProvaGruppo& operator=(const TProvaGruppo&) = delete;
+
+    // Each condition starts without link errors, as if it were alone. Its verdict is not needed.
+    void Esegui(TCondizione& cond, const TColonna& c) {
+        AzzeraRecuperi();
+        cond.Valuta(c);
+    }
+    std::uint32_t Totale(int gruppo) const { return totali_[static_cast<unsigned>(gruppo)]; }
+
+  private:
+    void AzzeraRecuperi() {
+        if (recuperi_) recuperi_->Azzera();
+    }
+
+    TCondPuntiTra& tra_;
+    std::array<std::uint32_t, TCondPuntiTra::kGruppi + 1>& totali_;
+    TGestoreLink* recuperi_;
+    const bool attivo_;
+};
+
+}  // namespace
 
 // Several elements can come from the same condition. Each condition is listed once, in the order
 // it was first met.
@@ -50,6 +113,8 @@
     VerificaRapida = false;
 }
 
+// Without an array of the thread's own, these are the Totali of the object asked: on a copy they
+// are not the ones that the system's Punti Tra gathers.
 std::array<std::uint32_t, TCondPuntiTra::kGruppi + 1>& TCondPuntiTra::TotaliInUso() {
     const TStatoValutazione* s = StatoFilo();
     return s && s->TotaliTra ? *s->TotaliTra : Totali;
@@ -88,21 +153,14 @@
     return TotaleGruppo(c, gruppo, EsaminaGruppo(gruppo).Condizioni());
 }
 
-// Attivo is forced on while the conditions are evaluated, then restored. The link errors are reset
-// before each condition. The result is read from Totali.
+// The conditions run on the system's Punti Tra, even when a copy is asked. The result is read from
+// the same totals that the run fills: the thread's own when it has them.
 std::uint32_t TCondPuntiTra::TotaleGruppo(const TColonna& c, int gruppo,
                                           const std::vector<TCondizione*>& condizioni) {
     if (gruppo < 1 || gruppo > kGruppi) return 0;
-    // The kinds add to the totals only while Punti Tra is in play.
-    const bool attivo = Attivo;
-    Attivo = true;
-    AzzeraTotali();
-    for (TCondizione* cond : condizioni) {
-        if (Proprietario && Proprietario->Recuperi) Proprietario->Recuperi->Azzera();
-        cond->Valuta(c);
-    }
-    Attivo = attivo;
-    return Totali[static_cast<unsigned>(gruppo)];
+    TProvaGruppo prova(TraDelSistema(*this));
+    for (TCondizione* cond : condizioni) prova.Esegui(*cond, c);
+    return prova.Totale(gruppo);
 }
 
 int TCondPuntiTra::GruppoStatistiche() const {
@@ -129,17 +187,14 @@
     return static_cast<int>(std::min<std::int64_t>(massimoStat_, 1000000));
 }
 
-// Zeros fill the categories before the chosen group. The total is computed by the Punti Tra of the
-// system's condition set when there is one, else by this condition. It is then mapped to a row of
-// the list, or left raw when the list has no rows.
+// Zeros fill the categories before the chosen group. The total comes from the conditions found by
+// PreparaStatistiche. It is then mapped to a row of this object's list, or left raw when the list
+// has no rows.
 void TCondPuntiTra::ValoriStatistici(const TColonna& c, TValoriColonna& valori) {
     const int g = GruppoStatistiche();
     valori.Quante = 0;
     for (int k = 1; k < g; ++k) Metti(valori, 0, 0);
-    TCondPuntiTra* sistema =
-        Proprietario && Proprietario->Condizioni ? Proprietario->Condizioni->PuntiTra() : this;
-    if (!sistema) sistema = this;
-    const std::uint32_t totale = sistema->TotaleGruppo(c, g, condizioniStat_);
+    const std::uint32_t totale = TotaleGruppo(c, g, condizioniStat_);
     const TIntervalliAmmessi& lista = Punti(g);
     Metti(valori,
           lista.Conta() > 0 ? lista.Riga(static_cast<double>(totale)) : static_cast<int>(totale),
